The pen zone tests check turning almost only on the all-sky chart and for a few single steps. The top of the sky has the same turning zones as that chart, and the zoom view turns like the direction view, but a mistake in either, or in a wrap around the compass, could pass unnoticed. We want the tests to take both charts a full round right and left, flip them from each quarter, take the direction and zoom views a full round both ways, and check the date corner on these four screens. Existing checks must stay.

The contract of ApplyPenZones describes two families of screens. The all-sky chart and the top of the sky flip at the top strip, open the direction view at the bottom strip and turn by a quarter at the sides. The other views turn by 10 degrees at the sides, and the zoom view does not tilt. The tests ought to follow that division, so that each screen in a family is held to the same rules.

The quarter-turn test at present builds only one state, Screen(ScreenMode::AllSky). It starts at quarter 3, taps the right zone four times and expects 0, 1, 2 and 3. Then it taps the left zone once, ignores the returned PenZoneResult and expects quarter 2. So the left zone is checked for one plain step, and its wrap from 0 back to 3 is not checked in this test. The top of the sky takes no part in it.

The flip test has a similar gap. It starts from quarter 1 and expects 3, which is the easy case because 1 + 2 needs no wrap. Suppose the flip added 2 and forgot to bring the result back below 4. From quarter 1 it would still give 3, and the present check would pass. From quarter 3 it would give 5, which is not a quarter at all, and nothing in this test would notice.

With the new loop the flip starts from 0, 1, 2 and 3 in turn and expects (d + 2) % 4. Quarter 3 must therefore become 1, and quarter 2 must become 0, so a missing wrap fails at once. The old case from 1 to 3 is still among the four, so no check is lost. The same loop runs on both chart screens, and then the tap between the zones and the tap on the bottom strip follow on the same state.

The height at which the direction view opens needs care. The present test expects 0 after the all-sky chart's bottom strip, and the state built next for the top of the sky deals with height 1 through an option. What the top of the sky does with the default option does not follow from these checks, and I do not want to guess it. I therefore keep the height check on a separate all-sky state and compare only the screen mode inside the shared loop. The separate state also keeps the comment about "the tap above" true.

For the views that turn by ten degrees, I want a full round instead of more hand-picked steps. The last check in the present ten-degree test starts at quarter 0 with offset 5, turns left and lands at quarter 3 with offset 85. That pins a wrap in one direction from an odd offset. A round of 36 taps starting at 0 passes every multiple of ten, each change of quarter and the wrap itself, first to the right and then back to the left.

Two values show what this pins down. On the 35th right tap the view stands at 350 degrees, which is quarter 3 with offset 80. The 36th tap must give quarter 0 with offset 0, because 36 * 10 % 360 is 0. The first left tap afterwards must return to 350, so quarter 3 with offset 80 again. A result of quarter 4 with offset 0, or quarter 3 with offset 90, fails the comparison.

Comparing only the total angle would be too weak. Quarter 0 with offset 90 and quarter 1 with offset 0 add up to the same 90 degrees, but only the second is a properly carried value. The new helper, ExpectHeading, therefore splits the expected angle into degrees / 90 and degrees % 90 and compares the two fields separately. It expects an angle from 0 to 359, and all its callers pass one in that range.

The zoom view has a second thing to follow, its navigator. ZoomNavigatorState stores an azimuth counted from south, while GetAngle returns the view angle. A right tap that moves the settings but leaves the navigator behind would draw the wrong part of the sky. ExpectHeading also compares GetAngle when the state has a navigator, so the round checks both after every tap. I give the zoom state a navigator with zoom 50, the value that ZoomNavigatorState starts with.

The zoom view must also not tilt. The present check taps only the upper strip at (120, 20) and expects Nothing. I add the lower strip at (120, 230), and the height check that follows then covers both taps. In the round itself I compare the height and the screen mode with their starting values as well, since a side tap that also tilted the view would otherwise go unseen.

The date corner test builds only a direction view. The contract gives the bottom 10 pixels to the date dialog without naming a screen, so the test should run on the all-sky chart, the top of the sky, the direction view and the zoom view. On each of them a tap at (230, 315) must ask for the dialog, and a tap at (10, 315) must do nothing. The state starts at quarter 2 with offset 30, so ExpectHeading gets 210. The height is still compared with a fresh state, now of the same mode, and the screen mode must stay as it was.

I stay with the points that the test already uses in those zones and add no taps on exact zone borders. Whether a border pixel belongs to a zone probably depends on comparisons in the implementation that the contract's wording does not settle. I also leave the polar alignment and planet screens out of the loops. The contract's phrase "the other views" probably includes them, but whether taps there reach this function still has to be checked.

A parameterised gtest fixture would be another way to run the same checks per screen. It would need a fixture class and an instantiation for each group of modes, and it would split the flow of tests that are short and easy to read as they are. Plain loops over three small arrays suit the way Screen already takes a mode. The cost is that a failure inside a loop does not say which screen it belongs to, so each loop over the modes carries a SCOPED_TRACE with the mode.

The opening comment says that the all-sky chart's sides step the quarter and the direction view's sides step the offset. That remains correct but covers only half of what the tests now do, so I name all four screens there. The quarter-turn test is called after the right zone alone, and since it now takes the left zone round as well, its name should speak of the side zones. Anyone who filters tests by that name has to use the new one. No program code is involved, and no existing expectation becomes weaker.

@@ -3,8 +3,8 @@
  * and an answer that asks for a redraw, the date dialog or nothing. Each test builds a state with
  * Screen, taps fixed points and reads the settings back from that state, so later taps start from
  * what earlier ones left. A direction is a quarter number from 0 to 3 plus an offset in degrees:
- * the all-sky chart's sides step the quarter, the direction view's sides step the offset with
- * carry.
+ * the sides of the all-sky chart and of the top of the sky step the quarter, the sides of the
+ * direction view and of the zoom view step the offset with carry.
  */
 #include "interaction/PenZones.h"
 #include "settings/ViewSettings.h"
@@ -13,6 +13,21 @@
 
 namespace nokra {
 namespace {
+
+// The screens whose sides turn by a quarter, and those whose sides turn by ten degrees.
+constexpr int kChartModes[] = {ScreenMode::AllSky, ScreenMode::TopOfSky};
+constexpr int kDirectionModes[] = {ScreenMode::Direction, ScreenMode::Zoom};
+
+// Expects the view at an angle from 0 to 359 degrees. Quarter and offset are compared one by one,
+// because their sum alone would accept an offset of 90 that was not carried. A zoom navigator must
+// point the same way.
+void ExpectHeading(const ViewState& v, int degrees)
+{
+    EXPECT_EQ(v.settings.m_direction, degrees / 90);
+    EXPECT_EQ(v.settings.m_halfOffset, degrees % 90);
+    if (v.navigator)
+        EXPECT_EQ(v.navigator->GetAngle(), degrees);
+}
 
 // A 240 x 320 screen: the chart is 240 wide at the left edge.
 ViewState Screen(int mode)
@@ -27,32 +42,49 @@
     return v;
 }
 
-TEST(PenZonesTest, TheChartsRightZoneTurnsAQuarterRoundTheCompass)
-{
-    ViewState v = Screen(ScreenMode::AllSky);
-    // Starting at 3 makes the first tap wrap to 0, so the loop covers the wrap and one full round.
-    v.settings.m_direction = 3;
-    const int expected[] = {0, 1, 2, 3};
-    for (int d : expected) {
-        EXPECT_EQ(ApplyPenZones(v, 230, 120), PenZoneResult::Redraw);
-        EXPECT_EQ(v.settings.m_direction, d);
-    }
-    ApplyPenZones(v, 10, 120); // the left zone turns back
-    EXPECT_EQ(v.settings.m_direction, 2);
+TEST(PenZonesTest, TheChartsSideZonesTurnAQuarterRoundTheCompass)
+{
+    for (int mode : kChartModes) {
+        SCOPED_TRACE(testing::Message() << "screen mode " << mode);
+        ViewState v = Screen(mode);
+        // Starting at 3 makes the first tap wrap to 0, so the loop covers the wrap and one full
+        // round.
+        v.settings.m_direction = 3;
+        const int rightward[] = {0, 1, 2, 3};
+        for (int d : rightward) {
+            EXPECT_EQ(ApplyPenZones(v, 230, 120), PenZoneResult::Redraw);
+            EXPECT_EQ(v.settings.m_direction, d);
+        }
+        // The left zone turns back, and its last tap wraps from 0 to 3.
+        const int leftward[] = {2, 1, 0, 3};
+        for (int d : leftward) {
+            EXPECT_EQ(ApplyPenZones(v, 10, 120), PenZoneResult::Redraw);
+            EXPECT_EQ(v.settings.m_direction, d);
+        }
+        EXPECT_EQ(v.settings.m_screenMode, mode);
+    }
 }
 
 TEST(PenZonesTest, ChartTopFlipsAndBottomOpensTheDirectionView)
 {
-    ViewState v = Screen(ScreenMode::AllSky);
-    v.settings.m_direction = 1;
-    EXPECT_EQ(ApplyPenZones(v, 120, 10), PenZoneResult::Redraw);
-    // The flip is half a round: quarter 1 becomes 1 + 2 = 3.
-    EXPECT_EQ(v.settings.m_direction, 3);
-    // Between the zones nothing happens.
-    EXPECT_EQ(ApplyPenZones(v, 120, 120), PenZoneResult::Nothing);
-    EXPECT_EQ(ApplyPenZones(v, 120, 250), PenZoneResult::Redraw);
-    EXPECT_EQ(v.settings.m_screenMode, ScreenMode::Direction);
-    EXPECT_EQ(v.settings.m_viewHeight, 0);
+    for (int mode : kChartModes) {
+        SCOPED_TRACE(testing::Message() << "screen mode " << mode);
+        ViewState v = Screen(mode);
+        // The flip is half a round: quarter 1 becomes 1 + 2 = 3, and 2 and 3 wrap to 0 and 1.
+        for (int d = 0; d < 4; ++d) {
+            v.settings.m_direction = d;
+            EXPECT_EQ(ApplyPenZones(v, 120, 10), PenZoneResult::Redraw);
+            EXPECT_EQ(v.settings.m_direction, (d + 2) % 4);
+        }
+        // Between the zones nothing happens.
+        EXPECT_EQ(ApplyPenZones(v, 120, 120), PenZoneResult::Nothing);
+        EXPECT_EQ(ApplyPenZones(v, 120, 250), PenZoneResult::Redraw);
+        EXPECT_EQ(v.settings.m_screenMode, ScreenMode::Direction);
+    }
+
+    ViewState all = Screen(ScreenMode::AllSky);
+    ApplyPenZones(all, 120, 250);
+    EXPECT_EQ(all.settings.m_viewHeight, 0);
 
     ViewState top = Screen(ScreenMode::TopOfSky);
     // With this at 1 the direction view opens at height 1, where the tap above, with the default,
@@ -78,15 +110,20 @@
 
 TEST(PenZonesTest, TheBottomRightCornerOpensTheDateDialogAndNeverTurns)
 {
-    ViewState v = Screen(ScreenMode::Direction);
-    v.settings.m_direction = 2;
-    v.settings.m_halfOffset = 30;
-    EXPECT_EQ(ApplyPenZones(v, 230, 315), PenZoneResult::DateTimeDialog);
-    EXPECT_EQ(ApplyPenZones(v, 10, 315), PenZoneResult::Nothing);
-    EXPECT_EQ(v.settings.m_direction, 2);
-    EXPECT_EQ(v.settings.m_halfOffset, 30);
-    // Compared with a fresh state, so the test does not depend on what the default height is.
-    EXPECT_EQ(v.settings.m_viewHeight, Screen(ScreenMode::Direction).settings.m_viewHeight);
+    const int modes[] = {ScreenMode::AllSky, ScreenMode::TopOfSky, ScreenMode::Direction,
+                         ScreenMode::Zoom};
+    for (int mode : modes) {
+        SCOPED_TRACE(testing::Message() << "screen mode " << mode);
+        ViewState v = Screen(mode);
+        v.settings.m_direction = 2;
+        v.settings.m_halfOffset = 30;
+        EXPECT_EQ(ApplyPenZones(v, 230, 315), PenZoneResult::DateTimeDialog);
+        EXPECT_EQ(ApplyPenZones(v, 10, 315), PenZoneResult::Nothing);
+        ExpectHeading(v, 210); // still 2 * 90 + 30
+        EXPECT_EQ(v.settings.m_screenMode, mode);
+        // Compared with a fresh state, so the test does not depend on what the default height is.
+        EXPECT_EQ(v.settings.m_viewHeight, Screen(mode).settings.m_viewHeight);
+    }
 }
 
 TEST(PenZonesTest, TheDirectionViewTurnsByTenDegrees)
@@ -104,6 +141,31 @@
     ApplyPenZones(v, 20, 120);
     EXPECT_EQ(v.settings.m_direction, 3);
     EXPECT_EQ(v.settings.m_halfOffset, 85);
+}
+
+TEST(PenZonesTest, ThirtySixTapsTurnTheDirectionAndZoomViewsOnceRound)
+{
+    for (int mode : kDirectionModes) {
+        SCOPED_TRACE(testing::Message() << "screen mode " << mode);
+        ViewState v = Screen(mode);
+        v.settings.m_direction = 0;
+        v.settings.m_halfOffset = 0;
+        if (mode == ScreenMode::Zoom)
+            v.navigator = ZoomNavigatorState{0, 45, 50};
+        // To the right the last tap wraps from 350 degrees to 0.
+        for (int tap = 1; tap <= 36; ++tap) {
+            EXPECT_EQ(ApplyPenZones(v, 220, 120), PenZoneResult::Redraw);
+            ExpectHeading(v, tap * 10 % 360);
+        }
+        // To the left the first tap wraps from 0 back to 350.
+        for (int tap = 1; tap <= 36; ++tap) {
+            EXPECT_EQ(ApplyPenZones(v, 20, 120), PenZoneResult::Redraw);
+            ExpectHeading(v, 360 - tap * 10);
+        }
+        // Turning neither tilts the view nor leaves the screen.
+        EXPECT_EQ(v.settings.m_viewHeight, Screen(mode).settings.m_viewHeight);
+        EXPECT_EQ(v.settings.m_screenMode, mode);
+    }
 }
 
 TEST(PenZonesTest, TopAndBottomStripsTiltTheDirectionView)
@@ -143,6 +205,7 @@
     ViewState zoom = Screen(ScreenMode::Zoom);
     zoom.settings.m_viewHeight = 2;
     EXPECT_EQ(ApplyPenZones(zoom, 120, 20), PenZoneResult::Nothing);
+    EXPECT_EQ(ApplyPenZones(zoom, 120, 230), PenZoneResult::Nothing);
     EXPECT_EQ(zoom.settings.m_viewHeight, 2);
     zoom.navigator = ZoomNavigatorState{0, 45, 50};
     zoom.settings.m_direction = 1;
